Marks that steer the simulated box are read too loosely. `input 300 255` logs start code 300 while the box gets 44, `input 0 10=200 100` silently drops the `100`, and an `op` mark whose fault count is `x3` or `3x` sets the fault with count 0 or 3. A mistyped mark therefore runs a different case from the one written, and the log does not say so.

An `input` or `op` mark with a malformed, out-of-range or surplus argument should get an `E` line quoting the offending word, and leave the box's frame and fault alone. Well-formed marks must behave and log as today.

The marks are the only way a case tells the box which frame to receive and which fault to show, so a mark that is misread changes what the case tests. Today `setInput` and `setFault` both parse and apply in one go, and both accept text that is only partly what they expect. The log then records the result as if it had been asked for.

The start code shows this most clearly. `setInput` reads it with `std::from_chars` into an `unsigned` and checks only the error code. The value is then narrowed with a `static_cast<std::uint8_t>` for the `sim::InputFrame`, but the `I` line prints the wide `startCode`. For `input 300 255,128` the box therefore receives start code 44, because 300 minus 256 is 44, while the log says `I 300 FF80`. The log contradicts the box, which is worse than either value being wrong alone.

The second cause is that `from_chars` stops at the first character that is not a digit and still reports success. The present code looks at `.ec` and ignores the returned pointer, so `12x` is taken as 12. The fault count is looser still, because its whole result is cast to `void`. With `op DMXSEND stops-ready-after 3x` the count is 3, and with `x3` it stays at the initial 0, so the log shows `F stops-ready-after 0` and the box stops being ready at once instead of after three level bytes.

The third cause is surplus words. `setInput` requires at least two words and reads `w[0]` and `w[1]`, and anything after them is ignored. That is an easy mistake to make, because `text::parseFrame` itself accepts items separated by spaces, and a person used to the tool may well write `input 0 10=200 100`. Only `10=200` reaches the parser, so channel 11 never gets its 100. The `op` branch of `mark` has the same gap, since it passes on `w[2]` and `w[3]` and forgets the rest.

I want each of these marks to be read completely before it touches the box. So I separate reading from applying: `parseInput` and `parseFault` return a request that holds either what to apply or an error text, and `setInput` and `setFault` only log the error or carry the request out. With that split, no path can apply half a mark, and the rule that a bad mark leaves the box unchanged holds by construction instead of depending on the order of statements.

The alternative is to patch the checks into the two member functions where they stand. It would work, but each new rejection would need its own `fprintf` and `return` between the statements that act on the box. The class declaration lives in the header, which I would rather leave alone, and free functions in the unnamed namespace need nothing from it. The signatures of `setInput` and `setFault` therefore stay as they are.

Both numbers go through one helper, `wholeNumber`, which accepts a word only if `from_chars` succeeds, consumes the entire word and gives a value no higher than a limit. The start code uses 0xFF as its limit, and the count uses the full 64-bit range. A count too large for 64 bits makes `from_chars` fail, so it is rejected too; today that failure is ignored and the count stays 0. I considered `text::parseCNumber`, but it takes a leading zero as octal and stops at 32 bits, so `010` would change from 10 to 8. Staying with decimal `from_chars` keeps every valid number meaning what it means now.

For surplus words after the fault, `setFault` has to see more than `w[3]`. I let `mark` pass the rest of the line after the fault's name, and `parseFault` splits it: no word means a count of 0, one word is the count, and more are an error. A small helper, `textAfter`, computes that rest from where the word lies in the line, which is sound because `words` returns views cut from the same line. The `input` branch can use the same helper instead of searching for the word again and adding the literal 5, and it gets the same text as before.

Some permissive behaviour has to stay. An `op` mark with fewer than three words still leaves the fault as it is, and a fault without a count still gets 0, because the count is documented as optional. I also do not reject a count given to a fault that has no use for it: `F busy-stuck-low 3` is harmless, and refusing it could break marks that are legitimate today. An unknown fault name keeps its present message, `E no such fault` followed by the name.

The other error texts need some care. An `input` mark with fewer than two arguments keeps the bare `E bad input mark`, because there is no word to quote. A start code that is not a number gets that same text today, and it will instead get `E bad input start code` followed by the word, so that the log shows what was wrong. Errors in the levels keep their prefix and the parser's own explanation. I quote the newly rejected words through `text::shown`, which keeps an odd word short and on one line, and that matters in a log whose unit is the line.

Taking the examples through the new code, `input 300 255,128` logs `E bad input start code 300` and the box keeps its previous frame. `input 0 10=200 100` logs `E bad input mark: surplus word 100`. `op DMXSEND stops-ready-after x3` logs `E bad fault count x3`, and no `F` line follows. The correct `op DMXSEND stops-ready-after 3` still sets the fault with count 3 and logs `F stops-ready-after 3`, and `input 0 255,128` still logs `I 0 FF80`.

One case that becomes stricter is a mark that arrives with a trailing carriage return. A count of `3` followed by that character passes today, because `from_chars` simply stops before it, and it would now be refused. `mark` is documented as taking the line without its newline, so this probably does not occur, but the guest's scripts still have to be checked for it. If it does occur, the error line shows the character as an escape, so the cause is easy to find.

The guest's side and the reference share this class, so both write the same `E` line for the same mark, and a comparison of their logs stays consistent. Such a comparison alone would not reveal a bad mark, however, since both logs agree on it. Whether something already fails a run on an `E` line is worth checking separately; what I can guarantee here is that the line is there and names the word.

A test should drive `mark` with a log it can read back and look at both the log and the box. For the start code, the values 255 and 256 pin the limit, and `12x` pins the whole-word rule. For the fault it should first set a known fault, then send an `op` with a bad count and another with a surplus word, and assert through `box().fault()` that the first fault and its count are still in place. The valid forms, including an `op` without a count and `none`, belong beside them, so that the stricter reading does not creep into marks that are correct.

@@ -4,6 +4,10 @@
  * sees them. Marks cut the log into sections: each mark first closes the section before it, then
  * may reset the box, set its input frame or set its fault. The last section has no mark after it,
  * so finish() must be called to get its pending accesses, bytes and times written.
+ *
+ * The arguments of an input or op mark are read whole before the box is touched. If one of them is
+ * malformed, out of range or surplus, the log gets an E line in place of the I or F line, and the
+ * box keeps the input frame and the fault it had.
  */
 #include "box_host.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace lumenio::kernel_box {
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr std::uint8_t kStrobe = 0x01;
+/// A start code is one byte on the DMX512 line.
+constexpr std::uint64_t kHighestStartCode = 0xFF;
 
 sim::RigLayout layout() {
     sim::RigLayout l;
@@ -28,7 +36,7 @@
     return l;
 }
 
-/// The words of a mark line.
+/// The words of a mark line, or of a part of one. Each is a view into `line`.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     while (!line.empty()) {
@@ -43,6 +51,91 @@
         line.remove_prefix(end);
     }
     return out;
+}
+
+/// The text of `line` past `word`, which must be one of words(line): its place in the line is
+/// taken from where the view points.
+std::string_view textAfter(std::string_view line, std::string_view word) {
+    const auto start = static_cast<std::size_t>(word.data() - line.data());
+    return line.substr(start + word.size());
+}
+
+/// The value of a word that is a decimal number up to `highest` and nothing else.
+std::optional<std::uint64_t>
+wholeNumber(std::string_view word,
+            std::uint64_t highest = std::numeric_limits<std::uint64_t>::max()) {
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    // from_chars is content with the leading digits, so "12x" is only caught by where it stopped.
+    if (error != std::errc{} || stop != end || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// What an input mark asks for; with an error, nothing of it may be carried out.
+struct InputRequest {
+    sim::InputFrame frame{};
+    std::string error{}; ///< empty: the mark is good
+};
+
+/// What an op mark asks for; with an error, nothing of it may be carried out.
+struct FaultRequest {
+    sim::FaultSpec spec{};
+    std::string error{}; ///< empty: the mark is good
+};
+
+/// Reads what follows "input": the start code and the levels, one word each.
+InputRequest parseInput(std::string_view arguments) {
+    InputRequest request;
+    const std::vector<std::string_view> w = words(arguments);
+    if (w.size() < 2) {
+        request.error = "bad input mark";
+        return request;
+    }
+    // Levels written with spaces end up here: only the first of them would be in w[1].
+    if (w.size() > 2) {
+        request.error = "bad input mark: surplus word " + text::shown(w[2]);
+        return request;
+    }
+    const std::optional<std::uint64_t> startCode = wholeNumber(w[0], kHighestStartCode);
+    if (!startCode) {
+        request.error = "bad input start code " + text::shown(w[0]);
+        return request;
+    }
+    const text::ParsedFrame parsed = text::parseFrame(w[1]);
+    if (!parsed.error.empty()) {
+        request.error = "bad input levels: " + parsed.error;
+        return request;
+    }
+    request.frame.startCode = static_cast<std::uint8_t>(*startCode);
+    request.frame.levels = text::toBytes(parsed.frame, parsed.frame.highest);
+    return request;
+}
+
+/// Reads a fault's name and what follows it: nothing, which is a count of 0, or the count.
+FaultRequest parseFault(std::string_view name, std::string_view after) {
+    FaultRequest request;
+    if (!faultByName(name, request.spec.fault)) {
+        request.error = "no such fault " + std::string{name};
+        return request;
+    }
+    const std::vector<std::string_view> w = words(after);
+    if (w.empty()) {
+        return request;
+    }
+    if (w.size() > 1) {
+        request.error = "bad op mark: surplus word " + text::shown(w[1]);
+        return request;
+    }
+    const std::optional<std::uint64_t> count = wholeNumber(w[0]);
+    if (!count) {
+        request.error = "bad fault count " + text::shown(w[0]);
+        return request;
+    }
+    request.spec.after = *count;
+    return request;
 }
 
 } // namespace
@@ -168,43 +261,31 @@
 }
 
 void BoxHost::setInput(std::string_view text) {
-    const std::vector<std::string_view> w = words(text);
-    unsigned startCode = 0;
+    const InputRequest request = parseInput(text);
     // A bad mark is logged and leaves the box's input frame unchanged.
-    if (w.size() < 2 ||
-        std::from_chars(w[0].data(), w[0].data() + w[0].size(), startCode).ec != std::errc{}) {
-        (void)std::fprintf(log_, "E bad input mark\n");
-        return;
-    }
-    const text::ParsedFrame parsed = text::parseFrame(w[1]);
-    if (!parsed.error.empty()) {
-        (void)std::fprintf(log_, "E bad input levels: %s\n", parsed.error.c_str());
-        return;
-    }
-    const std::vector<std::uint8_t> levels = text::toBytes(parsed.frame, parsed.frame.highest);
-    box().setInputFrame(sim::InputFrame{static_cast<std::uint8_t>(startCode), levels});
-    (void)std::fprintf(log_, "I %u ", startCode);
-    for (const std::uint8_t level : levels) {
+    if (!request.error.empty()) {
+        (void)std::fprintf(log_, "E %s\n", request.error.c_str());
+        return;
+    }
+    box().setInputFrame(request.frame);
+    // Logged from the frame the box was given, so that the two cannot differ.
+    (void)std::fprintf(log_, "I %u ", static_cast<unsigned>(request.frame.startCode));
+    for (const std::uint8_t level : request.frame.levels) {
         (void)std::fprintf(log_, "%02X", level);
     }
     (void)std::fprintf(log_, "\n");
 }
 
 void BoxHost::setFault(std::string_view name, std::string_view after) {
-    sim::BoxFault fault = sim::BoxFault::None;
-    if (!faultByName(name, fault)) {
-        (void)std::fprintf(log_, "E no such fault %.*s\n", static_cast<int>(name.size()),
-                           name.data());
-        return;
-    }
-    // Stays 0 when the count is absent or is not a number.
-    std::uint64_t count = 0;
-    if (!after.empty()) {
-        (void)std::from_chars(after.data(), after.data() + after.size(), count);
-    }
-    box().setFault(fault, count);
+    const FaultRequest request = parseFault(name, after);
+    // A bad mark is logged and leaves the box's fault, and its count, unchanged.
+    if (!request.error.empty()) {
+        (void)std::fprintf(log_, "E %s\n", request.error.c_str());
+        return;
+    }
+    box().setFault(request.spec);
     (void)std::fprintf(log_, "F %.*s %llu\n", static_cast<int>(name.size()), name.data(),
-                       static_cast<unsigned long long>(count));
+                       static_cast<unsigned long long>(request.spec.after));
 }
 
 void BoxHost::mark(std::string_view line) {
@@ -230,11 +311,12 @@
         rise_ = 0;
         (void)std::fprintf(log_, "C 0x%02X 0x%02X\n", data_, control_);
     } else if (w[0] == "input") {
-        setInput(line.substr(line.find("input") + 5));
+        setInput(textAfter(line, w[0]));
     } else if (w[0] == "op" && w.size() >= 3) {
-        // "op DMXSEND stops-ready-after 3" gives the fault w[2] and the count w[3]. With fewer
-        // than three words the fault stays as it is.
-        setFault(w[2], w.size() >= 4 ? w[3] : std::string_view{});
+        // "op DMXSEND stops-ready-after 3" gives the fault w[2] and, as the rest of the line, its
+        // count. The whole rest is passed, so that a surplus word is seen. With fewer than three
+        // words the fault stays as it is.
+        setFault(w[2], textAfter(line, w[2]));
     }
     (void)std::fflush(log_);
 }
